A dig remembers which show it was made from, but `GET /api/shows` says nothing about it. The broadcast screen therefore cannot tell a user that a show has already been dug into, and it offers no way back to that conversation.

Let a client ask for this with `GET /api/shows?digs=1`. The reply then also carries `digs`, an object keyed by show id. Each entry lists that show's digs, newest first and at most twenty, with `id`, `title`, `created` and the number of `messages`. Any request without `digs=1` keeps today's reply.

The dig endpoint creates a conversation, gives it a title and stores `show_id` in its `dig_of` field. It then makes that conversation current and saves it. So the link from a dig back to its show is already in the stored record, and it survives the request that made it.

`GET /api/shows` makes no use of that link. Its reply has four keys: `items`, `times`, `on_calendar` and `morning_at`. The handler does not even name its request parameter, so a client has no way to ask for more. A user who dug into a show yesterday sees the same screen as one who never did, and the easy next step is a second dig on the same topic.

Take a show with id `a1` and two digs, `d1` with a `created` of 100 and `d2` with a `created` of 200. Today the request with `digs=1` gives the four keys and no trace of `d1` or `d2`, because the query is ignored. With the new handler the same request also gives `digs`, where `a1` maps to a list with `d2` first and `d1` second. A show without digs has no entry in that object, and with no digs at all `digs` is an empty object.

I make this an option on the existing endpoint and not a new endpoint, because the screen needs the digs together with the shows they belong to. I also do not add the key to every reply. Existing clients keep exactly the four keys they get now, and they do not pay for an additional walk over the conversations. Only the value `1` switches the list on, so `digs=0` or an empty value leaves the reply as it is.

I do not put the digs inside the entries of `items`. Those come from `shows::tiles`, which returns one tile for every assistant message with a digest, so one conversation can have several tiles and its digs would be repeated in each. A separate object keyed by show id avoids that, and the client looks up the id it would otherwise send as `show_id`.

`State::conversation_heads` looks tempting, but it gives only the id, title and creation time of the newest conversations, with no `dig_of`. `conversations_snapshot` would copy every conversation with all its messages just to read a few small fields. `each_conversation` visits the records without copies, and this handler already uses it for the tiles, so it is the right source.

That choice carries one rule: the visitor runs under the conversation lock and must not call back into the store. My visitor only reads the record it is given and appends a small row to a local map. Sorting, cutting and building the JSON happen after the walk, when the lock is no longer held. The tiles and the digs come from two separate walks, so a dig made between them may appear in the second one, which does no harm.

For the text fields I reuse `field`, which returns an empty string for a missing or null key. A conversation without `dig_of` then reads as an empty show id and is skipped, which is the case for every ordinary chat. Since the helper now reads stored conversations as well as request bodies, its comment has to say so. The name `dig_of` gets one constant used by both the writer and the reader, with the same value as before, so conversations saved earlier are found too.

Ordering uses `created`, which I compare as a JSON value. I do not need to know whether it is a number or a string, as long as the records agree, which they probably do since the state creates them all. A record without it gets null, which sorts after numbers and strings in the newest-first order. The sort is stable, so two digs with equal `created` values keep the order in which the walk met them.

The list needs a bound, because nothing limits how often a show can be dug into. Twenty per show is plenty for a screen, and the cut comes after the sort, so the oldest digs drop out. With 21 digs of one show the reply holds 20, and with exactly 20 it holds them all. The number of shows is not limited: a show that no longer has a tile can still have an entry, and the client can ignore it.

I include the message count because a dig is saved as soon as it is created, probably before the user has asked anything in it. A count of zero lets the screen treat such a dig differently from a real discussion. I prefer that to hiding empty digs on the server, since the user may well want to continue in one. The titles come from the current record, so if a dig is renamed later, the list shows the new name.

Tests should first pin down that a plain request and one with `digs=0` have no `digs` key. With `digs=1` they should check that two digs of one show come back newest first with their four fields, that digs of different shows land under different keys, and that an ordinary conversation appears nowhere. A case with 21 digs should return 20, without the oldest. A last case can make a dig through `POST /api/conversations/dig` and find its returned `id` under the show it was made from, which covers the shared field name from both sides.

@@ -1,5 +1,11 @@
 // Broadcasts on the server: the phone's request for a fresh episode, the list of shows for the
-// broadcast screen, and a follow-up conversation on one topic of a show (a dig).
+// broadcast screen (with the digs already made of each show, when asked for), and a follow-up
+// conversation on one topic of a show (a dig).
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "agent/loop.h"
 #include "automation/shows.h"
 #include "core/i18n.h"
@@ -19,6 +25,11 @@
 // title is then cut to 120, so a long topic cannot push the title past that bound.
 constexpr size_t DIG_TOPIC_CHARS = 80;
 constexpr size_t DIG_TITLE_CHARS = 120;
+// The conversation field that holds the id of the show a dig was made from. The dig route writes
+// it, and the list of shows reads it back.
+constexpr const char* DIG_OF = "dig_of";
+// The list of shows names at most this many digs of one show, the newest ones.
+constexpr size_t DIGS_PER_SHOW = 20;
 // These two strings prime the fresh agent with one exchange. The user turn is DIG_CONTEXT, then
 // the show's title, then "»:" and a newline, then the digest text. DIG_REPLY stands as the
 // assistant's answer to it.
@@ -31,9 +42,9 @@
   metrics::track_at(req ? surface(*req) : "mac", name, props);
 }
 
-// Reads a body field as text. Missing or null gives "", a string is returned as it is, and an
-// object gives its chat, or its gist when the chat is empty. Any other value gives its JSON dump,
-// so a numeric show_id 42 becomes "42".
+// Reads a field of a request body, or of a stored conversation, as text. Missing or null gives "",
+// a string is returned as it is, and an object gives its chat, or its gist when the chat is empty.
+// Any other value gives its JSON dump, so a numeric show_id 42 becomes "42".
 std::string field(const json& b, const char* key) {
   auto it = b.find(key);
   if (it == b.end() || it->is_null()) return "";
@@ -43,6 +54,38 @@
     return chat.empty() ? it->value("gist", "") : chat;
   }
   return it->dump();
+}
+
+// One dig as the list of shows names it. `messages` is the number of messages in it, so the screen
+// can tell a dig nobody has asked anything in yet from a real discussion.
+json dig_row(const json& c) {
+  const json created = c.contains("created") ? c["created"] : json();
+  const size_t messages = c.contains("messages") ? c["messages"].size() : 0;
+  return {{"id", field(c, "id")},
+          {"title", field(c, "title")},
+          {"created", created},
+          {"messages", messages}};
+}
+
+// The digs made so far, by the show they came from: {show id: [dig_row, ...]}, newest first and at
+// most DIGS_PER_SHOW of each show. A show without digs has no entry; a show that has no tile any
+// more may still have one.
+json digs_by_show(State& s) {
+  std::map<std::string, std::vector<json>> found;
+  // The visitor runs under the conversation lock, so it only collects the small rows; they are
+  // sorted and cut afterwards.
+  s.each_conversation([&found](const json& c) {
+    const std::string show_id = field(c, DIG_OF);
+    if (!show_id.empty()) found[show_id].push_back(dig_row(c));
+  });
+  json out = json::object();
+  for (auto& [show_id, rows] : found) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const json& a, const json& b) { return b["created"] < a["created"]; });
+    if (rows.size() > DIGS_PER_SHOW) rows.resize(DIGS_PER_SHOW);
+    out[show_id] = rows;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
     reply_json(res, r);
   });
 
-  svr.Get("/api/shows", [&s](const httplib::Request&, httplib::Response& res) {
+  svr.Get("/api/shows", [&s](const httplib::Request& req, httplib::Response& res) {
     // tiles reaches the stored conversations through a visitor that State::each_conversation
     // drives, and is given the newest work digests, at most HISTORY_LIMIT of them.
     json items = shows::tiles([&s](const shows::Visit& v) { s.each_conversation(v); },
@@ -69,11 +112,15 @@
     json cfg = s.cfg.snapshot();
     json times = json::array();
     for (const auto& t : shows::slots(cfg)) times.push_back(t);
-    reply_json(res, {{"items", items},
+    json out = json({{"items", items},
                      {"times", times},
                      {"on_calendar", cfg.contains("show_on_calendar") && cfg["show_on_calendar"] == true},
                      {"morning_at", cfg.contains("morning_at") && cfg["morning_at"].is_string() ? cfg["morning_at"]
                                                                                                   : json("")}});
+    // The digs take a second walk over the conversations, so they are added only for ?digs=1; any
+    // other request gets the four keys above.
+    if (req.get_param_value("digs") == "1") out["digs"] = digs_by_show(s);
+    reply_json(res, out);
   });
 
   svr.Post("/api/conversations/dig", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -114,7 +161,7 @@
     const std::string id = c["id"].get<std::string>();
     s.update_conversation(id, [&](json& cv) {
       cv["title"] = title;
-      cv["dig_of"] = show_id;
+      cv[DIG_OF] = show_id;
     });
     s.set_current(id);
     s.save(id);
